The search fuzz target repeats facts about its sample knowledge base in several places. The account id, the message id format, the newest message's date, the spam sender, the message count and the result limit are each written out more than once. If one copy changes alone, the follow-up ids can stop naming stored messages and the target quietly tests less. Removing the temporary folder at exit also relies on a global path and a subtly ordered exit handler. State each of these facts once and make the folder's cleanup simpler, with the same data, checks and cleanup as today.

The target fills one knowledge base on disk and then runs each input against it. The data is simple, but the code that describes it is scattered. The account UUID is a literal where the database is built and appears again inside two complete message ids in `LLVMFuzzerTestOneInput`. The Unix time 1748736000.0 appears in `clock()` and again in the date calculation. The spam sender's address is in the `senders` table and again in the `setSpam` call.

The message ids carry the most risk. `database()` builds them from `account.string()`, the text `/INBOX/1/` and the uid, while `previous` spells out the results by hand. A comment even warns that the two must keep the same form, or the ids name no stored message. A mismatch would probably not fail any check, because the checks here only look at the number of messages and the match count. The target would keep running while follow-up questions lost their earlier sources.

I want one function that turns a uid into an id, called both when a message is stored and when `previous` is filled. The warning comment then becomes unnecessary, because the two forms can no longer drift apart. The account text becomes a constant that both this function and `UUID::parse` read. I know that `UUID::string()` gives the upper-case form, and the literal is already upper-case, so building the id from the constant gives the same text as building it from the parsed value.

Take uid 3 as an example. Today the loop reaches it with `i` equal to 2 and stores `5EED5EED-0000-4000-8000-000000000001/INBOX/1/3`, and `previous` holds the same text as a separate literal. Afterwards `messageID(i + 1)` and `messageID(3)` both produce that text. The second follow-up id becomes `messageID(messageCount)`, which is uid 40 now and stays the oldest message if the count ever changes.

The date needs the same treatment. `clock()` has to return the instant of the newest message so that message ages are the same in every run, yet nothing ties the two numbers together. A single `newest` constant of type `Date` can feed both. `Date::fromUnix` is `constexpr`, so this can be a compile-time constant and adds no question of initialization order.

The loop can then write `newest.adding(-86400.0 * i)`. For uid 40, `i` is 39, and the present expression gives Unix time 1748736000 minus 3369600, which is 1745366400, or 767059200 seconds since 2001. The new expression starts from 770428800 seconds since 2001 and subtracts the same 3369600, which also gives 767059200. All these values are whole numbers far below the limit of exact integers in a `double`, so no date shifts by a rounding error.

The folder handling is the other awkward part. The path lives in a function static only because the `std::atexit` handler is a plain function pointer and cannot capture it. The registration then has to sit between the construction of that path and the completion of the database pointer. Two comments explain this arrangement, and moving a line could break it without any compiler message.

A small class that creates the folder in its constructor and removes it in its destructor says the same thing directly. `database()` declares a static `TemporaryFolder` first and the static database pointer second. Function statics are destroyed in reverse order of construction, so the database goes first and its folder after it, which is the order the handler achieves today. The lambda needs no capture, since it can name a static local directly.

I considered keeping `folder()` and letting it create the directory on its first call. That is shorter, but registering the handler inside the initializer would place the registration before the path is fully constructed. The path would then be destroyed before the handler runs. The class avoids this trap because removing the folder is part of the object's own destruction. I delete its copy operations so that a second object can never remove the same folder.

Failure behaviour stays as it is. A failed `mkdtemp` still aborts, and removal still passes an error code that is ignored, so a leftover file does not disturb the exit. As with the present handler, an abort from a failed check skips the cleanup, because neither exit handlers nor static destructors run then. The clock is also still constructed while the database is being built, so it is destroyed after the database, which must not outlive it.

The limit of 30 is passed to `chatEvidence` and repeated in the check on the result size, so I give it a name next to the call. It stays local to the function because nothing else uses it. The comment that compares it with the stored messages no longer needs to quote either number. I leave the `-5` in the `searchIndex` call alone, since that value is a deliberate odd input and is used once.

No new fuzz check is needed, because the purpose is to keep the behaviour and make the description harder to break. What has to hold afterwards is that the same 40 messages are stored with the same ids and dates, that the same sender is marked as spam, and that both existing checks keep their conditions. Running the existing seeds through the target and looking for a leftover temporary folder after a normal exit would confirm both halves of the change.

@@ -17,43 +17,62 @@
 
 namespace {
 
+// The account that owns the stored messages, as their ids begin with it.
+constexpr const char* accountText = "5EED5EED-0000-4000-8000-000000000001";
+// The sender whose mail is marked as spam.
+constexpr const char* spamSender = "news@brief.example";
+// The stored messages have the uids 1 to messageCount, from the newest to the oldest.
+constexpr int messageCount = 40;
+constexpr Date newest = Date::fromUnix(1748736000.0);
+
+// The id of the stored message with this uid.
+std::string messageID(int uid) {
+    return std::string(accountText) + "/INBOX/1/" + std::to_string(uid);
+}
+
 // The same instant as the newest message in the database, so the age of every message is the same
 // in each run.
 const FixedClock& clock() {
-    static const FixedClock now(Date::fromUnix(1748736000.0));
+    static const FixedClock now(newest);
     return now;
 }
 
-// Kept in a function static because the exit handler is a plain function pointer and cannot
-// capture the path.
-std::filesystem::path& folder() {
-    static std::filesystem::path path;
-    return path;
-}
+// A new folder for temporary files, removed with everything in it on destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "brevant-fuzz-search-XXXXXX").string();
+        // Replaces the X characters in place, so the string must be writable and holds the real
+        // folder name afterwards.
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the knowledge base on the first call and hands the same one to every later input, since
 // filling a database on disk for each input would be slow. An input therefore must not rely on a
 // fresh database.
 MailDatabase& database() {
+    // The order matters at exit, which destroys statics in reverse: the database goes before its
+    // folder is removed.
+    static const TemporaryFolder folder;
     static std::unique_ptr<MailDatabase> db = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "brevant-fuzz-search-XXXXXX").string();
-        // Replaces the X characters in place, so the string must be writable and holds the real
-        // folder name afterwards.
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder() = pattern;
-        // The order matters at exit, which runs in reverse. The path was constructed before this
-        // registration, so it outlives the handler; the database pointer is complete only after
-        // it, so the database is destroyed before its folder is removed.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder(), ignored);
-        });
-        auto made = std::make_unique<MailDatabase>(folder() / "Personal", clock());
-        UUID account = *UUID::parse("5EED5EED-0000-4000-8000-000000000001");
+        auto made = std::make_unique<MailDatabase>(folder.path() / "Personal", clock());
+        UUID account = *UUID::parse(accountText);
         const char* senders[][2] = {{"anna.schmidt@acme.example", "Anna Schmidt"},
                                     {"jose.garcia@globex.example", "José García"},
-                                    {"news@brief.example", "The Morning Brief"},
+                                    {spamSender, "The Morning Brief"},
                                     {"yuki.tanaka@hooli.example", "田中 優希"}};
         const char* subjects[] = {"Budget review for Apollo", "Invoice INV-2041 is available",
                                   "Réunion: présentation du budget", "会議の資料について",
@@ -67,9 +86,9 @@
         // Senders repeat every 4 messages and subjects every 5, so each of the 20 pairs occurs
         // twice. The body follows from the subject: i = 7 gives sender 3, subject 2 and body 21 %
         // 5 = 1.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             MailMessage m;
-            m.id = account.string() + "/INBOX/1/" + std::to_string(i + 1);
+            m.id = messageID(i + 1);
             m.accountID = account;
             m.uid = i + 1;
             m.sender = senders[i % 4][0];
@@ -79,12 +98,12 @@
             m.body = bodies[(i * 3) % 5];
             // One message a day going back: uid 1 is dated at the clock's instant, uid 40 lies 39
             // days before it.
-            m.date = Date::fromUnix(1748736000.0 - 86400.0 * i);
+            m.date = newest.adding(-86400.0 * i);
             messages.push_back(m);
         }
         made->upsert(messages);
         // This sender wrote ten of the 40 messages, those with i = 2, 6 and so on up to 38.
-        made->setSpam(std::string("news@brief.example"), {}, true);
+        made->setSpam(std::string(spamSender), {}, true);
         return made;
     }();
     return *db;
@@ -95,17 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = fuzz::parts(fuzz::text(data, size), 2);
     auto& db = database();
-    // These ids must keep the form built in database(), or they would name no stored message.
-    // Number 3 comes from the sender marked as spam, number 40 from another one.
-    static const std::set<std::string> previous = {"5EED5EED-0000-4000-8000-000000000001/INBOX/1/3",
-                                                   "5EED5EED-0000-4000-8000-000000000001/INBOX/1/40"};
+    // Number 3 comes from the sender marked as spam, the oldest message from another one.
+    static const std::set<std::string> previous = {messageID(3), messageID(messageCount)};
     // Questions come from the chat field and plans from the AI's JSON: both are text.
     std::string question = text::lossyUTF8(input[0]);
     auto plan = SearchPlan::parse(text::lossyUTF8(input[1]));
 
-    // The limit of 30 is below the 40 stored messages, so a broad question can reach it.
-    auto result = db.chatEvidence(question, previous, 30, plan);
-    fuzz::check(result.messages.size() <= 30, "at most the limit");
+    // Below the number of stored messages, so a broad question can reach it.
+    constexpr int limit = 30;
+    auto result = db.chatEvidence(question, previous, limit, plan);
+    fuzz::check(result.messages.size() <= limit, "at most the limit");
     fuzz::check(result.summary.matchCount >= 0 && result.summary.matchCount <= result.summary.indexedCount,
                 "match count within the index");
     // Tries a negative number as well; the result is dropped, so only a crash or an exception
